The fake player can only end by exiting with a code, taken from FAKE_PLAYER_EXIT. A real player can also crash or be killed, and its parent then gets a different wait status, which a test cannot produce with this stand-in on its own. Please let a test set FAKE_PLAYER_SIGNAL to a signal name such as SEGV, KILL or TERM, so that the player dies by that signal once its playing is over and its STOP record is logged. A name it does not know should fail plainly with exit code 2, and runs without the variable should behave as before.

The last lines of main log the STOP record, read FAKE_PLAYER_EXIT and return its value, or 0 when it is unset. That return is a normal exit, so the parent always sees WIFEXITED from a player that reaches this point. A player that crashes gives its parent WIFSIGNALED and a signal number instead. Code that starts players probably has to tell these two outcomes apart, and the fake player offers no way to produce the second one by itself.

FAKE_PLAYER_EXIT cannot stand in for this. Setting it to 139 gives the status a shell would report for a segmentation fault, but the parent still sees a normal exit with code 139, and WIFSIGNALED stays false. A test could send SIGKILL from outside, but then it has to find the pid and time the kill itself, and it would not be testing a player that falls over on its own. The death has to come from inside the process.

I want the variable to hold a name rather than a number. SEGV in a test says what is meant, whereas 11 has to be looked up, and some signal numbers, such as that of SIGBUS, differ between platforms. A small table maps the names to the constants from signal.h. I keep it to seven signals, ABRT, BUS, FPE, ILL, KILL, SEGV and TERM, which cover the usual crashes and the usual kills. All of them end a process by default, so the table cannot hold one that would merely stop the player or do nothing.

A misspelt name needs care. If SEGFAULT were treated like an unset variable, the player would exit with 0, and the test would fail somewhere far from the mistake, or even pass for the wrong reason. So the lookup has three results: 0 for an unset or empty variable, the signal number for a known name, and -1 for anything else. On -1, main writes a message with the bad name to standard error and returns 2. It does this before anything else, so no START record appears for a run that was set up wrongly.

Raising the signal is not enough by itself, because both the disposition and the signal mask survive an exec. If the parent left the signal ignored or blocked, a bare raise could return and the player would carry on to a normal exit. SIGTERM matters most here, since the player itself either ignores it or holds it blocked so as to take it while playing. The new function therefore restores SIG_DFL for the chosen signal and unblocks it before calling raise. For KILL the call to signal fails harmlessly, because that disposition cannot be changed anyway. Only the chosen signal is touched, so a second SIGTERM left pending while the player is due to die by SEGV stays blocked and cannot change the outcome.

Four of the signals that suggest a crash, along with ABRT in particular, normally produce a core dump. I do not want test runs to leave core files in whatever directory the player was started in, so the function first sets RLIMIT_CORE to zero, which needs sys/resource.h. Doing this right before the death, rather than at startup, means that a child the player has already started keeps its own limit.

The death belongs after the STOP record and in place of the exit code. A test then still learns when the playing ended and whether the reason was done or term, and the log format does not change. It also applies to both reasons, just as FAKE_PLAYER_EXIT does today. That makes TERM useful: a player that receives SIGTERM, tidies up and then dies by the same signal is a common pattern, and a test can now model it.

Take FAKE_PLAYER_SIGNAL=SEGV with FAKE_PLAYER_EXIT unset. With the present lines the variable is not read, main returns 0 and the parent sees a normal exit with code 0. With the new lines the STOP record is written in the same way, deathSignal is SIGSEGV, and the parent sees WIFSIGNALED with WTERMSIG equal to SIGSEGV. With FAKE_PLAYER_SIGNAL=SEGFAULT, the present lines again give 0, while the new ones give the message and exit code 2.

If raise does return, which may happen when the player runs as the init process of a container, the function falls back to _exit with 128 plus the signal number. That is the usual shell convention, and it keeps a failed death from looking like success. When both variables are set, the signal wins, because main never gets as far as reading the exit code.

Tests that use this should check the wait status for SEGV and KILL and confirm that STOP is in the log. One test should use TERM for a player that is itself sent SIGTERM, because that case depends on unblocking the signal. Another should pin down the unknown name: exit code 2 and no START record. A run without the variable should still return the value of FAKE_PLAYER_EXIT.

@@ -11,7 +11,8 @@
 //
 // Escaping: '\\' as "\\\\", newline as "\\n", other bytes as they are.
 // Then it plays: it sleeps for $FAKE_PLAYER_MS milliseconds (default 60000)
-// or until SIGTERM, and exits with $FAKE_PLAYER_EXIT (default 0).
+// or until SIGTERM, and exits with $FAKE_PLAYER_EXIT (default 0), or dies by
+// the signal that $FAKE_PLAYER_SIGNAL names.
 //
 // Other switches, all environment variables:
 //   FAKE_PLAYER_IGNORE_TERM=1  ignore SIGTERM (only SIGKILL ends it)
@@ -25,8 +26,13 @@
 //                              that calls setsid, and exits; CHILD then
 //                              names the one left running, which ignores
 //                              SIGTERM as the player does
+//   FAKE_PLAYER_SIGNAL=SEGV    die by that signal instead of exiting, once
+//                              the playing is over and STOP is logged; one
+//                              of ABRT, BUS, FPE, ILL, KILL, SEGV, TERM
+//                              (any other name: exit 2, nothing logged)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +67,27 @@
 bool Flag(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// What FAKE_PLAYER_SIGNAL may name: signals that end a process by default.
+constexpr NamedSignal kDeathSignals[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"ILL", SIGILL},
+    {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+// The signal to die by: 0 for a plain exit, -1 for an unknown name.
+int DeathSignal() {
+    const char* name = std::getenv("FAKE_PLAYER_SIGNAL");
+    if (!name || !*name) return 0;
+    for (const NamedSignal& known : kDeathSignals) {
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    }
+    return -1;
 }
 
 void Log(const std::string& record) {
@@ -138,9 +165,34 @@
     return false;
 }
 
+// Ends the process as a crash or a kill does, so that its parent sees a
+// death by signal and not an exit code.
+[[noreturn]] void DieBy(int number) {
+    // No core files left behind by the tests.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The signal may be ignored or blocked: by whoever started the player,
+    // or, for SIGTERM, by the player itself.
+    signal(number, SIG_DFL);
+    sigset_t death;
+    sigemptyset(&death);
+    sigaddset(&death, number);
+    sigprocmask(SIG_UNBLOCK, &death, nullptr);
+    raise(number);
+    // Only reached if the signal had no effect; never pass for a success.
+    _exit(128 + number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a misspelt name must not pass for a plain exit.
+    const int deathSignal = DeathSignal();
+    if (deathSignal < 0) {
+        std::fprintf(stderr, "fake player: unknown FAKE_PLAYER_SIGNAL: %s\n", std::getenv("FAKE_PLAYER_SIGNAL"));
+        return 2;
+    }
+
     const pid_t self = getpid();
     std::string record = "START " + std::to_string(self) + " " + std::to_string(MonotonicNs()) + "\n";
     char cwd[8192];
@@ -186,6 +238,7 @@
 
     Log("STOP " + std::to_string(self) + " " + std::to_string(MonotonicNs()) + " " +
         (terminated ? "term" : "done") + "\n");
+    if (deathSignal > 0) DieBy(deathSignal);
     const char* code = std::getenv("FAKE_PLAYER_EXIT");
     return code ? std::atoi(code) : 0;
 }
